The failure test for the API corrected formats fails a limit lookup only in the two cutoffs, and only while the edit format is being worked out. The corrected digital values, and a failure while the display format is still being chosen, are not checked. A build that kept a half-chosen format or changed the handling there would go unnoticed. For every corrected variable whose format follows a sensor limit, check a failure at each lookup, for a limit giving each format. The check of a missing limit variable should cover the same variables.

The test AFailureInTheSecondLadderLeavesTheFirstFormat runs five cases over two names, api_dens_digital_cutoff and api_avg_dens_digital_cutoff. Each case sets dens_upper_sensor_limit, fails one IKernel.GetVariable call and checks what the build leaves behind. A cutoff runs its ladder twice, once for the display format and once for the edit format, and the failing lookup is counted over both runs together.

All five cases fall in the second run. At 2000 a run takes one lookup, so lookup 2 opens the edit run. At 150 a run takes two, so lookups 3 and 4 are the edit run. Lookup 6 at 50 and lookup 8 at 0 each close the edit run. None of the cases fails a lookup of the display run, where the expected result differs because no format has been set yet.

The second gap is the set of names. The ladder tests name five digital values besides the cutoffs: api_dens_digital_value and api_avg_dens_digital_value follow the density limit, and api_vol_flow_digital_value, api_vtot_digital_value and api_vinv_digital_value follow vol_flow_upper_sensor_limit. None of them has a lookup failed under it, so the volume ladder has no failed-lookup case at all.

The test with the bare Host has a smaller form of the same gap. Its loop names five variables and leaves out api_vtot_digital_value and api_avg_dens_digital_value. Those two go through ladders like the others, so I expect the same E_POINTER from them, with the display format still at "%G". There is no reason for that loop to know a shorter list than the rest of the file.

I therefore want one table that says which variables follow a ladder, which limit each reads, which formats it can give and whether it runs the ladder again for the edit format. Both failure tests can loop over that table. Adding more literal rows to the existing case array would be the smaller step, but that array has no place for the limit's name, and its display column holds density formats only.

The second table holds one limit for each format and the number of lookups a single run needs to reach it. The limits 2000, 150, 50 and 0 come from the present cases, with one, two, three and four lookups. The format between the last two has no case today, so I add 5, which lies between the thresholds 10 and 1. It needs four lookups, the same number as 0, because the fourth comparison separates the last two formats.

With those two tables the expected result follows from a single comparison. If the failing lookup is beyond the lookups of one run, the display run has finished and its format must be there. Otherwise the display format must be the default "%G". The edit format is "%G" in both situations, because a cutoff's edit run never finishes and a digital value has no edit run.

Take api_dens_digital_cutoff with the limit at 50. Today only lookup 6 is failed, and the test expects ".4f" for display and "%G" for edit. With the tables, lookups 1 to 6 are each failed in turn. Lookup 3 is the last of the display run, so both formats must be "%G". Lookup 4 is the first of the edit run, so the display format must be ".4f". The boundary between the two runs is then pinned from both sides.

Take api_vtot_digital_value with vol_flow_upper_sensor_limit at 50. No failure case touches it today. With the tables, its only run takes three lookups and each is failed once. When lookup 2 fails, the build must return 0x8004ABCD, and both formats must be "%G". A successful build at the same limit gives ".3f", so a leftover format would be visible.

That last point depends on the build that precedes each failure. The present test already makes one, mainly for the flags. I keep it and also assert that it gives the format the tables promise for that limit. This confirms that the limit really lies on the intended rung before a lookup is counted, and it means that a "%G" found later comes from the failed build and not from a variable that was never built.

The handling needs care because the digital values are read-only. For a cutoff the present test turns the read flag off by hand and relies on the build to leave the write flag on. A successful build of a digital value clears the write flag, so the same expectation would be wrong there. I set both flags by hand, read off and write on, before the failing build. For a digital value, a build that reached its handling step would then change both flags.

Every present case remains inside the sweep: the same limits, the same failing lookups and the same expected formats for both cutoffs, with the same checks on the returned code and the flags. The sweep comes to 28 failures for each cutoff and 14 for each digital value. With nested loops a bare value in a message is hard to place, so I use SCOPED_TRACE to give the variable, the limit and the failing lookup.

The two ladder tests write the five formats of each ladder as literals. The new table needs the same lists, so I give them names and let thresholdCases take those, since it accepts a std::array of five texts. The cases it builds are the same as before. The test also needs a new name, as it no longer covers only the second ladder, and the comment in the trace test that mentions the old name has to follow.

I leave failures of the value read itself aside. The lookup is the call that the present test fails, and its count per run is already settled, so the new expectations follow from known behaviour. The one assumption I make is that the volume ladder looks its limit up as many times per rung as the density ladder does. That is very probable, since both are driven through thresholdCases, and the lookup counts in the sweep would expose a difference at once.

@@ -102,6 +102,39 @@
     {"ext_temp_digital_value", 'B', {9, 0}, false, ".2f", "%G", "Temp|fr|Température|de|Temp.dig.Wert"},
 };
 
+// The formats of the two ladders, from the largest limit to the smallest.
+constexpr std::array<const char*, 5> kDensityFormats = {".2f", ".3f", ".4f", ".5f", ".6f"};
+constexpr std::array<const char*, 5> kVolumeFormats = {".1f", ".2f", ".3f", ".4f", ".5f"};
+
+// A variable whose display format follows a ladder, with the limit and the formats of that ladder.
+struct LadderVariable {
+    const char* name;
+    const char* limit;
+    std::array<const char*, 5> formats;
+    // Whether the ladder runs a second time, for the edit format, as it does for the cutoffs.
+    bool editRun;
+};
+
+const LadderVariable kLadderVariables[] = {
+    {"api_dens_digital_value", "dens_upper_sensor_limit", kDensityFormats, false},
+    {"api_dens_digital_cutoff", "dens_upper_sensor_limit", kDensityFormats, true},
+    {"api_vol_flow_digital_value", "vol_flow_upper_sensor_limit", kVolumeFormats, false},
+    {"api_vtot_digital_value", "vol_flow_upper_sensor_limit", kVolumeFormats, false},
+    {"api_vinv_digital_value", "vol_flow_upper_sensor_limit", kVolumeFormats, false},
+    {"api_avg_dens_digital_value", "dens_upper_sensor_limit", kDensityFormats, false},
+    {"api_avg_dens_digital_cutoff", "dens_upper_sensor_limit", kDensityFormats, true},
+};
+
+// A limit that gives one format of a ladder, and the lookups that a single run makes to reach it.
+struct Rung {
+    double limit;
+    std::size_t lookups;
+};
+
+// One for each format, in the order of the formats. The fourth lookup tells the last two apart, so
+// both take four.
+const Rung kRungs[] = {{2000, 1}, {150, 2}, {50, 3}, {5, 4}, {0, 4}};
+
 // Each row is built, its write flag is forced on, and then its steps, formats, label, write flag,
 // help and unit are checked against the row and its recipe. The row name is streamed into every
 // failure message so the failing row can be found in the table.
@@ -182,7 +215,7 @@
     // thresholdCases gives one case per format, with the coarsest format for the largest limit.
     // The cutoffs, whose recipe also has an edit step, are passed in the second list, apart from
     // the digital values.
-    checkLadder(thresholdCases("dens_upper_sensor_limit", {".2f", ".3f", ".4f", ".5f", ".6f"}),
+    checkLadder(thresholdCases("dens_upper_sensor_limit", kDensityFormats),
                 {"api_dens_digital_value", "api_avg_dens_digital_value"},
                 {"api_dens_digital_cutoff", "api_avg_dens_digital_cutoff"});
 }
@@ -190,7 +223,7 @@
 TEST_F(ApiCorrected, VolumeLadder) {
     // The volume ladder is one decimal coarser than the density ladder at each rung. The volume
     // total and inventory follow the volume flow limit too, and no cutoff is listed.
-    checkLadder(thresholdCases("vol_flow_upper_sensor_limit", {".1f", ".2f", ".3f", ".4f", ".5f"}),
+    checkLadder(thresholdCases("vol_flow_upper_sensor_limit", kVolumeFormats),
                 {"api_vol_flow_digital_value", "api_vtot_digital_value", "api_vinv_digital_value"}, {});
 }
 
@@ -215,7 +248,7 @@
         for (int rung = 0; rung < 3; ++rung) e.operandRead("dens_upper_sensor_limit");
         e.format(member, ".4f");
     }
-    // Handling comes only after both ladders. AFailureInTheSecondLadderLeavesTheFirstFormat
+    // Handling comes only after both ladders. AFailedLookupLeavesOnlyTheFormatsOfFinishedRuns
     // depends on that order.
     e.handling({HandlingRead, HandlingWrite});
     // Numbers are stripped from both sides, so numeric details in the calls need not match.
@@ -223,42 +256,37 @@
     EXPECT_EQ(joinedWithoutNumbers(trace), joinedWithoutNumbers(withoutNested(e.lines)));
 }
 
-// A failure while the edit ladder runs ends the build with the display format of the first
-// run set, the edit format at its default and the handling as it was.
-TEST_F(ApiCorrected, AFailureInTheSecondLadderLeavesTheFirstFormat) {
-    // Each case sets a limit and fails one GetVariable call. The failing lookup is counted across
-    // the display run and the edit run together.
-    struct Case {
-        double limit;
-        std::size_t failingLookup;  // counted over both ladders
-        const char* display;
-    };
-    // Lookups per run follow the format: ".2f" takes one, ".3f" two, ".4f" three and ".6f" four.
-    // So at 2000 lookup 2 opens the edit run, at 150 the edit run is lookups 3 and 4, at 50 lookup
-    // 6 closes it, and at 0 lookup 8 is the last of the second run of four.
-    const Case cases[] = {{2000, 2, ".2f"}, {150, 3, ".3f"}, {150, 4, ".3f"}, {50, 6, ".4f"}, {0, 8, ".6f"}};
-    for (const char* name : {"api_dens_digital_cutoff", "api_avg_dens_digital_cutoff"}) {
-        for (const Case& c : cases) {
-            host->set_value(u"dens_upper_sensor_limit", Variant::r8(c.limit));
-            // A first build without failure sets the flags as the build leaves them, which turns
-            // the write flag on because the cutoffs are writable.
-            host->compute(KindVariable, from_utf8(name));
-            // The read flag is turned off by hand. A failed build that reached its handling step
-            // would turn it back on.
-            variable(name).handling[HandlingRead] = VARIANT_FALSE;
-            host->clear_trace();
-            // Fails the c.failingLookup-th IKernel.GetVariable call with a distinctive code, which
-            // the build must return unchanged.
-            host->fail_call(c.failingLookup, hresult(0x8004ABCDu), "IKernel.GetVariable");
-            EXPECT_EQ(host->compute(KindVariable, from_utf8(name)), hresult(0x8004ABCDu)) << name << c.limit;
-            EXPECT_EQ(display(name), c.display) << name << c.limit;
-            // The edit run never finishes, so the edit format stays at its default "%G" even
-            // though the display run had already set its format.
-            EXPECT_EQ(edit(name), "%G") << name << c.limit;
-            EXPECT_EQ(variable(name).handling[HandlingRead], VARIANT_FALSE) << name;
-            // The write flag is still on from the earlier build, because the failed build never
-            // reaches handling.
-            EXPECT_EQ(variable(name).handling[HandlingWrite], VARIANT_TRUE) << name;
+// A failed lookup ends the build with the display format set only if its run had finished, the
+// edit format at its default and the handling as it was.
+TEST_F(ApiCorrected, AFailedLookupLeavesOnlyTheFormatsOfFinishedRuns) {
+    for (const LadderVariable& ladder : kLadderVariables) {
+        const char* name = ladder.name;
+        for (std::size_t i = 0; i < std::size(kRungs); ++i) {
+            const Rung& rung = kRungs[i];
+            host->set_value(from_utf8(ladder.limit), Variant::r8(rung.limit));
+            // The failing lookup is counted across the display run and the edit run together.
+            const std::size_t lookups = ladder.editRun ? 2 * rung.lookups : rung.lookups;
+            for (std::size_t failing = 1; failing <= lookups; ++failing) {
+                SCOPED_TRACE(testing::Message() << name << " at " << rung.limit << ", lookup " << failing);
+                // A first build without failure sets the rung's format, so a default found later
+                // comes from the failed build.
+                host->compute(KindVariable, from_utf8(name));
+                ASSERT_EQ(display(name), ladder.formats[i]);
+                // A failed build that reached its handling step would turn the read flag on and,
+                // for the read-only digital values, the write flag off.
+                variable(name).handling[HandlingRead] = VARIANT_FALSE;
+                variable(name).handling[HandlingWrite] = VARIANT_TRUE;
+                host->clear_trace();
+                // The build must return this distinctive code unchanged.
+                host->fail_call(failing, hresult(0x8004ABCDu), "IKernel.GetVariable");
+                EXPECT_EQ(host->compute(KindVariable, from_utf8(name)), hresult(0x8004ABCDu));
+                // Past the lookups of one run, the display run is over and its format is set.
+                EXPECT_EQ(display(name), failing > rung.lookups ? ladder.formats[i] : "%G");
+                // An edit run never finishes here, and the digital values have none.
+                EXPECT_EQ(edit(name), "%G");
+                EXPECT_EQ(variable(name).handling[HandlingRead], VARIANT_FALSE);
+                EXPECT_EQ(variable(name).handling[HandlingWrite], VARIANT_TRUE);
+            }
         }
     }
 }
@@ -274,8 +302,8 @@
     // One variable object is rebuilt for every name. Its read flag is reset to off on each pass,
     // so any build that reached handling would show.
     auto& var = world.variable(u"built");
-    for (const char* name : {"api_dens_digital_value", "api_dens_digital_cutoff", "api_vol_flow_digital_value",
-                             "api_vinv_digital_value", "api_avg_dens_digital_cutoff"}) {
+    for (const LadderVariable& ladder : kLadderVariables) {
+        const char* name = ladder.name;
         var.handling[HandlingRead] = VARIANT_FALSE;
         EXPECT_EQ(build<IDDVariable>(host, boundVariable(from_utf8(name)), var), E_POINTER) << name;
         // Neither a value read nor a GetVariable by item reference appears in the trace, so the
